`fit_size` sometimes returns a side that is one pixel too small. An image of 5800x3741 fitted into 1500x1500 comes out as 1500x967, although the exact height is 967.5 and halves are meant to round up, giving 968. The fitted size should be the correctly rounded one for any image and box, so that dimensions are predictable. Limits of 0, the minimum side of 1 and the rule against enlarging must stay as they are.

The cause is that `fit_size` keeps the scale in a `float`. It divides a limit by a side, which rounds once, and then the `side` lambda multiplies each side by that scale, which rounds again. `std::round` only sees the result of both steps. The declaration promises that sides are rounded half away from zero, but when the exact value ends in .5, an error in the last bit is enough to put the product below the half, and the side then loses a pixel.

For 5800x3741 into 1500x1500, the width ratio 1500/5800 is the smaller one, and the nearest `float` lies slightly below the true value. Multiplied by 3741, it gives about 967.49994 instead of 967.5, so the present lines return 967. In whole numbers, 3741 * 1500 is 5611500; divided by 5800 that is 967 with a remainder of 2900, exactly half the divisor, so the new lines return 968. An ordinary case such as 4000x3000 into 1000x1000 gives 1000x750 both ways.

Switching to `double` would make the error much smaller, but the scale would still be rounded before the multiplication, so a tie could still fall on the wrong side. Since all the inputs are 32-bit integers, I prefer to keep the ratio as a fraction, `num` over `den`. The smaller ratio is found by cross-multiplying in 64 bits, where a product of two 32-bit values always fits. For the rounding I compare the remainder with what is missing to the next whole number. Doubling the product could overflow for very large sides.

The divisor cannot be zero. Past the `within` return, at least one side exceeds a nonzero limit. If only one limit is set, that limit's side is the divisor and is larger than the limit. If both are set and one side is 0, the cross-multiplication picks the other side. The chosen ratio is also always below 1, so a result never exceeds the side it came from, and the checks for NaN and for values beyond `uint32_t` have nothing left to catch. The raise to 1 stays: 10000x10 into 100x100 still scales the height to 0.1 and returns 1. With the floating-point code gone, `<cmath>` has no purpose here, so I include `<algorithm>` in its place, which is the proper header for `std::min`.

Callers will notice a difference only where the `float` result rounded to the wrong whole number, which for image-sized inputs should be rare and amount to one pixel. A test should pin 5800x3741 into 1500x1500 as 1500x968, and the same image with a height limit of 0, which takes the width ratio directly. It should also keep 1000x750 for 4000x3000, the raised side of 10000x10, and a size already within its limits that comes back as it is.

@@ -2,8 +2,8 @@
 // orientation, resampling, EXIF orientation and base64.
 #include "image_helpers/codec.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,26 +168,21 @@
   out_h = h;
   const bool within = (max_w == 0 || w <= max_w) && (max_h == 0 || h <= max_h);
   if (within) return;
-  float s = 0;
-  bool have = false;
-  if (max_w != 0) {
-    s = float(max_w) / float(w);
-    have = true;
-  }
-  if (max_h != 0) {
-    const float sh = float(max_h) / float(h);
-    s = have ? std::min(s, sh) : sh;
-  }
-  // Converting a float outside the range of `uint32_t` is undefined, so such values are caught
-  // before the cast. A side never falls below 1: 10000x10 into 100x100 scales the height to 0.1,
-  // which rounds to 0 and is raised to 1.
-  auto side = [s](uint32_t v) -> uint32_t {
-    const float r = std::round(float(v) * s);
-    uint32_t out;
-    if (std::isnan(r) || r <= 0) out = 0;
-    else if (r >= 4294967296.0f) out = 0xFFFFFFFFu;
-    else out = static_cast<uint32_t>(r);
-    return out < 1 ? 1 : out;
+  // The ratio stays a fraction, `num` / `den`, because a rounded one can push an exact half below
+  // the half. Products of two 32-bit values fit in 64 bits, so every step here is exact.
+  const bool by_width = max_h == 0 || (max_w != 0 && uint64_t(max_w) * h <= uint64_t(max_h) * w);
+  const uint64_t num = by_width ? max_w : max_h;
+  const uint64_t den = by_width ? w : h;
+  // `num` is below `den` here, so the result never exceeds `v` and fits the cast. A side never
+  // falls below 1: 10000x10 into 100x100 scales the height to 0.1, which rounds to 0 and is raised
+  // to 1.
+  auto side = [num, den](uint32_t v) -> uint32_t {
+    const uint64_t scaled = v * num;
+    const uint64_t rest = scaled % den;
+    uint64_t out = scaled / den;
+    // Rounds half up without doubling `rest` or `scaled`.
+    if (rest >= den - rest) ++out;
+    return out < 1 ? 1 : static_cast<uint32_t>(out);
   };
   out_w = side(w);
   out_h = side(h);
